The benchmark's `uniform.relu…bytes_per_elem` figure understates what the ReLU layer sends. It comes from the layer's own counter, which covers each thread's first channel, although the protocols also send on a second one. The field division figure next to it counts all channels, so the two lines cannot be compared, and anyone sizing a link from the ReLU line gets too small a number.

Please make the ReLU traffic cover all channels of every thread, on the same basis as field division. Figure names, units and timings should keep their meaning. The ReLU byte figure will rise.

The ReLU block takes its traffic from `ReluCommSent`: it saves the counter as `relu_comm0` before the loop and writes the difference to the pipe as `relu_comm`. The field division block does something else. It reads `bytes_sent()` before and after each call, sums the differences in `div_bytes`, and says in its comment that this is the traffic on all channels. Two neighbouring figures with the same unit and the same kind of name therefore measure different things.

The difference matters because `ReluCommSent` is declared as what a party sent on each thread's first channel, and its declaration warns that the protocols also send on a second channel, so the counter lies below a layer's full traffic. The field ReLU ends with an oblivious transfer in both directions at once, so the uncounted channel probably carries a real share of the bytes and not just a few stray ones.

Some invented numbers show the size of the error. Suppose `elems` is 1000, and over the timed calls each party sends 100000 bytes on first channels and 50000 on second ones. The present lines write `relu_comm 100000` for each party, and the parent reports 200000 / 1000 = 200 B per element. With all channels counted, each party writes 150000 and the parent reports 300 B. A field division with the same traffic already comes out at 300 B today, so the present output would make ReLU look a third cheaper than an equally expensive layer.

I could correct the library's counter instead, but that is the wrong place. Its first-channel meaning is documented, and the per-layer summary probably relies on it. A benchmark should measure what it claims to measure, and `bytes_sent()` already gives the full count, since it sums the three channels of every thread. Relabelling the ReLU figure as first-channel traffic would also be honest, but it would leave the benchmark without the number a reader actually wants.

The smallest fix would copy the two `bytes_sent()` lines into the ReLU loop. I prefer one `measure` function that both layers go through. The loops are meant to be identical except for the call in the middle, and the discrepancy exists because each was written out separately. With a single loop, the two figures have the same basis by construction, and a third layer added later gets the same treatment without anyone having to remember it.

The order inside the loop needs care. `sync_parties()` itself exchanges a byte each way, so the byte count has to be read after it, as the division loop does now. The clock starts after that reading and stops before the second one, so neither reading falls inside the timed interval. For ReLU this puts one short sum over the threads' counters between the synchronisation and the clock, and that sum is outside the measured time. The call through `std::function` costs next to nothing compared with a layer that exchanges messages over sockets.

The timing keeps its meaning: the best of `kReps` calls, starting from `INFINITY`. The bytes stay a total over all the calls, which is how `div_bytes` and the old counter difference both work, so the division by `elems` in the parent needs no adjustment. The result checks stay in `uniform_party` after each measurement, so opening values to BOB is not counted as layer traffic.

The pipe keys have to agree on both sides. `measure` builds them from the layer's name, giving `relu_s` and `relu_bytes`, then `div_s` and `div_bytes`. The division keys are the ones the parent already reads, but `relu_comm` no longer exists, so the parent must read `relu_bytes`. Forgetting that would be a quiet failure: the figures are looked up with `operator[]` on a map, where a missing key yields 0, and the benchmark would print 0 B per element without complaint.

The published name `uniform.relu.l%d.t%d.bytes_per_elem` stays, since it already promises the traffic per element and only its value was wrong. Anyone who keeps old results will see a step up in this line that is not a regression in the protocol. For that reason I also state in the opening comment what a layer's bytes cover, so the definition can be found without reading the loop.

A test worth having would run the pair once and compare each child's `relu_bytes` with the growth of `ReluCommSent` over the same calls. The new figure must never be smaller, and it should be strictly larger wherever the protocol sends on the second channel. It should also confirm that the parent's ReLU byte figure is not zero, which would catch a key mismatch, and that the field division traffic per element matches what it was before.

@@ -1,6 +1,8 @@
 // The uniform fixed-point interface over loopback: start-up, the ReLU layer, field division and
 // the demo network. The interface keeps its state in process-wide variables, so every run forks
-// ALICE and BOB as two processes (bench_fork.h); the parent prints "name value unit" lines.
+// ALICE and BOB as two processes (bench_fork.h); the parent prints "name value unit" lines. The
+// bytes of a layer are what both parties sent on all channels of every thread, so that the layers'
+// figures compare with each other.
 #include <unistd.h>
 
 #include <cmath>
@@ -70,6 +72,24 @@
   return x % d < 0 ? q - 1 : q;
 }
 
+// Calls a layer kReps times and writes its figures to fd: "<name>_s", the fastest call on this
+// party's clock, and "<name>_bytes", what this party sent during all the calls. The bytes are those
+// of all channels: the interface's own counters (ReluCommSent) hold each thread's first channel
+// alone, and the protocols also send on the second. The synchronising bytes are in neither figure.
+void measure(int fd, const char* name, const std::function<void()>& layer) {
+  double best = INFINITY;
+  uint64_t bytes = 0;
+  for (int r = 0; r < kReps; ++r) {
+    sync_parties();
+    const uint64_t b = bytes_sent();
+    const double t = now_s();
+    layer();
+    best = std::min(best, now_s() - t);
+    bytes += bytes_sent() - b;
+  }
+  dprintf(fd, "%s_s %.17g\n%s_bytes %llu\n", name, best, name, static_cast<unsigned long long>(bytes));
+}
+
 // One party of one run: start-up, then the ReLU layer and field division on kElems elements.
 int uniform_party(int role, int base_port, int fd, int threads, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) return 97;
@@ -81,30 +101,10 @@
   std::vector<uint64_t> in = shares_of(v, 12), out(kElems);
   int bad = 0;
 
-  // ReLU, its traffic from the layer's own counter.
-  double best = INFINITY;
-  const uint64_t relu_comm0 = ReluCommSent;
-  for (int r = 0; r < kReps; ++r) {
-    sync_parties();
-    const double t = now_s();
-    Relu(kElems, in.data(), out.data(), 0, false);
-    best = std::min(best, now_s() - t);
-  }
-  dprintf(fd, "relu_s %.17g\nrelu_comm %llu\n", best, static_cast<unsigned long long>(ReluCommSent - relu_comm0));
+  measure(fd, "relu", [&] { Relu(kElems, in.data(), out.data(), 0, false); });
   bad += check("relu", out, v, relu_of);
 
-  // Field division, which keeps no counter: traffic on all channels around the calls.
-  best = INFINITY;
-  uint64_t div_bytes = 0;
-  for (int r = 0; r < kReps; ++r) {
-    sync_parties();
-    const uint64_t b = bytes_sent();
-    const double t = now_s();
-    funcFieldDivWrapper(kElems, in.data(), out.data(), kDivisor, nullptr);
-    best = std::min(best, now_s() - t);
-    div_bytes += bytes_sent() - b;
-  }
-  dprintf(fd, "div_s %.17g\ndiv_bytes %llu\n", best, static_cast<unsigned long long>(div_bytes));
+  measure(fd, "div", [&] { funcFieldDivWrapper(kElems, in.data(), out.data(), kDivisor, nullptr); });
   bad += check("fielddiv", out, v, div_of);
 
   EndComputation();
@@ -131,7 +131,7 @@
   std::snprintf(key, sizeof key, "uniform.relu.l%d.t%d.rate", bitlength, threads);
   report(key, kElems / a["relu_s"], "elem/s");
   std::snprintf(key, sizeof key, "uniform.relu.l%d.t%d.bytes_per_elem", bitlength, threads);
-  report(key, (a["relu_comm"] + b["relu_comm"]) / elems, "B");
+  report(key, (a["relu_bytes"] + b["relu_bytes"]) / elems, "B");
   std::snprintf(key, sizeof key, "uniform.fielddiv.l%d.d%llu.t%d.rate", bitlength,
                 static_cast<unsigned long long>(kDivisor), threads);
   report(key, kElems / a["div_s"], "elem/s");
